TextEditor promises to hold its text as code points and to count the cursor in characters, but its tests work almost entirely with ASCII, where bytes and characters are the same number. A mistake that counts, erases or measures bytes would mostly go unnoticed. Please cover text with two-, three- and four-byte characters: typing and erasing, the length limit, the pattern, the number rule's refusal of non-ASCII digits, typing a run, what a custom matcher is given, the editing keys, and the visible window of a one-line box. The existing checks should stay as they are.

TextEditor stores its text as a vector of int32_t code points, while its constructor, Edit and Text all speak UTF-8. Its contract therefore rests on converting between the two and on doing every count on the code-point side. The tests are the place where that contract should be pinned down, and at the moment they barely do it.

The reason is the choice of inputs. The checks around the places I want to extend compare texts such as "105", "-105", "1342" and "bc". Every character in them is one byte, so a cursor of 3 is the right answer whether the editor counts bytes or characters. The table does have one case that ends in the four bytes F0 9F 98 80 with the cursor at 1, which is useful. But it types a single character and then stops, so it says nothing about erasing, limits or moving.

A concrete input shows the gap. With "1342" after a run of two digits, the cursor at 3 is both the byte offset and the character offset. If the text is instead the three-byte character U+65E5 followed by U+00E9, and U+1F600 and x are typed at position 1, the cursor must again be 3, while the byte offset is 8. The present check cannot tell these two apart, and the new one can.

The fix is to add cases to the existing tests where the setting already fits and to write new tests only where it does not. A single large Unicode test would be the alternative, but the table in TypesUnderItsRules already expresses typed points, outcomes, text and cursor. Another test body would repeat that machinery for no benefit. The same holds for the all-or-nothing test and the editing-key test.

The typed points need names, because 0xE9 and 0x0665 mean little to a reader in the middle of a list. I declare four constants before the first test, each with its UTF-8 bytes beside it, so that the escaped literals can be checked against them. They cover two, three and four bytes, plus the Arabic-Indic digit five, which is a digit but not an ASCII one.

The length limit is the case most likely to go wrong if someone counts bytes. Two copies of U+65E5 under a limit of 3 take six bytes, so a byte count would refuse the next character at once. Counted in characters there is room for one more: kEAcute must be Typed and the following d must be Refused, with the cursor at 3. That gives both sides of the bound in one case.

Erasing gets two cases. In the first, a backspace after x and U+1F600 must leave "x" with the cursor at 1, so the whole four-byte character goes. In the second, the cursor is moved between two multi-byte characters, an x is typed, and two backspaces follow. The first removes the x and the second removes U+65E5, which leaves U+00E9 with the cursor at 0. The move comes first because a new editor has its cursor at the end of the text.

For the pattern I use a class written with \u escapes, from U+00E0 to U+00FF. The EcmaScript option of Pattern documents those escapes, and they keep the range readable. U+00E9 is inside the class, while plain e and U+65E5 are outside it, so one acceptance and two refusals show that the character as a whole is matched.

The number rule accepts ASCII digits, and NumberRule says so explicitly. Typing kArabicFive into a field with an empty NumberRule must be refused, and the 5 after it must be typed. In the test that ends with "-105" the cursor stands at 1, so NumberTakes answers true for 2, because "-2105" fits, and false for the Arabic-Indic five. An initial text is taken unchecked, so an editor can also start out holding that digit. Settled must then give no value, and even an ASCII 5 does not fit after it. Without a rule, NumberTakes answers true for the same point.

The all-or-nothing test gains a run that fails on the limit instead of on the number rule. The text is two characters and five bytes, and the limit is 4. Three more points would make five characters, so the third one is refused, and the text and the cursor at 1 must come back. Two points fit exactly. There I also compare Points, since that vector is the most direct statement of what the editor holds.

A custom matcher receives a string_view, and the edit model passes its matches through one. What arrives there for a multi-byte character deserves its own test: the lambda records each view and then asks the pattern itself. For three points I expect three strings of two, three and four bytes, in order. The lambda copies each view into a std::string, because a view kept beyond the call could refer to storage that is gone.

For the editing keys I replace the text with three characters of nine bytes in total and ask for cursor 99. The clamp must give 3. Left then gives 2, Delete removes the four-byte character, and Home together with Delete removes the first one, since Home acts before Delete. Finally, Right must step over U+65E5 in one move and stop at 1.

The visible window depends on widths per code point, so it gets a separate test with mixed widths. The letter x is 4 pixels and U+65E5 is 8, and the text is xx, two wide characters, xx. With 20 pixels and the cursor at the end, the last three characters take 16 pixels and a fourth would make 24, so the window is (3, 3). With the cursor at 0 it is (0, 3) by the same sum. Measured as an x mask, five characters fit. A character without a known width counts as the font's Size of 10, so next to an x it does not fit in 12 pixels, and it must show up in Missing. A cells font makes every code point 1 wide, so four characters in a width of 3 give (1, 3).

One trap lies in the literals themselves. A C++ hex escape runs on as long as hex digits follow, so "\xA5a" would be read as a single oversized escape. For that reason the letters that come right after an escape are x, which is not a hex digit. The expected values follow from the contracts of TextEditor, Pattern, NumberRule and FontGlyphs together with the window behaviour already checked. No existing check needs to change.

@@ -20,6 +20,13 @@
 Pattern Ecma(std::string_view text, bool ignore_case = false) {
     return Pattern(text, Pattern::Options{ignore_case, true, std::chrono::milliseconds(50)});
 }
+
+// Characters that take more than one byte, with their UTF-8 form. The editor counts each as one. In
+// the literals below only letters that are no hex digits follow an escape, as it would swallow them.
+constexpr int32_t kEAcute = 0xE9;         // C3 A9
+constexpr int32_t kArabicFive = 0x0665;   // D9 A5, a digit but not an ASCII one
+constexpr int32_t kSun = 0x65E5;          // E6 97 A5
+constexpr int32_t kFace = 0x1F600;        // F0 9F 98 80
 
 TEST(TextEditor, TypesUnderItsRules) {
     struct Case {
@@ -71,6 +78,41 @@
          {O::Typed},
          "\xF0\x9F\x98\x80",
          1},
+        {"backspace_takes_all_bytes_of_a_character",
+         TextEditor("x\xF0\x9F\x98\x80"),
+         {8},
+         {O::Erased},
+         "x",
+         1},
+        {"typing_between_long_characters",
+         [] {
+             TextEditor e("\xE6\x97\xA5\xC3\xA9");
+             e.MoveTo(1);
+             return e;
+         }(),
+         {'x', 8, 8},
+         {O::Typed, O::Erased, O::Erased},
+         "\xC3\xA9",
+         0},
+        // Six bytes are past the limit of 3 already, but they are only two characters.
+        {"the_limit_counts_characters",
+         TextEditor("\xE6\x97\xA5\xE6\x97\xA5", 3),
+         {kEAcute, 'd'},
+         {O::Typed, O::Refused},
+         "\xE6\x97\xA5\xE6\x97\xA5\xC3\xA9",
+         3},
+        {"the_pattern_beyond_ascii",
+         TextEditor("", std::nullopt, Ecma("[\\u00E0-\\u00FF]")),
+         {kEAcute, 'e', kSun},
+         {O::Typed, O::Refused, O::Refused},
+         "\xC3\xA9",
+         1},
+        {"a_number_has_ascii_digits",
+         TextEditor("", std::nullopt, std::nullopt, NumberRule{}),
+         {kArabicFive, '5'},
+         {O::Refused, O::Typed},
+         "5",
+         1},
         {"no_minus_with_min_0",
          TextEditor("", std::nullopt, std::nullopt, NumberRule{0, std::nullopt}),
          {'-', '5'},
@@ -115,6 +157,15 @@
     // The cursor stands at 1 after the first minus, and --105 can't become a number.
     EXPECT_EQ(editor.Type('-'), EditOutcome::Refused);
     EXPECT_EQ(editor.Text(), "-105");
+    // Asked at the cursor, behind the minus: -2105 is a number, but only ASCII digits count.
+    EXPECT_TRUE(editor.NumberTakes('2'));
+    EXPECT_FALSE(editor.NumberTakes(kArabicFive));
+    // An initial text is not checked, so the digit can be there from the start. It settles to
+    // nothing, and no further digit makes a number of it.
+    TextEditor arabic("\xD9\xA5", std::nullopt, std::nullopt, NumberRule{});
+    EXPECT_EQ(arabic.Settled(), std::nullopt);
+    EXPECT_FALSE(arabic.NumberTakes('5'));
+    EXPECT_TRUE(TextEditor("x").NumberTakes(kArabicFive));  // no rule
     EXPECT_EQ(TextEditor("x").Settled(), std::nullopt);
 }
 
@@ -131,6 +182,19 @@
     EXPECT_EQ(editor.Text(), "1342");
     EXPECT_EQ(editor.Cursor(), 3);
     EXPECT_EQ(editor.TypeAll({}), EditOutcome::Typed);
+
+    // Two characters in five bytes, with room for two more characters.
+    TextEditor longer("\xE6\x97\xA5\xC3\xA9", 4);
+    longer.MoveTo(1);
+    const std::vector<int32_t> too_many = {kFace, 'x', kFace};
+    EXPECT_EQ(longer.TypeAll(too_many), EditOutcome::Refused);
+    EXPECT_EQ(longer.Text(), "\xE6\x97\xA5\xC3\xA9");
+    EXPECT_EQ(longer.Cursor(), 1);
+    const std::vector<int32_t> fitting = {kFace, 'x'};
+    EXPECT_EQ(longer.TypeAll(fitting), EditOutcome::Typed);
+    EXPECT_EQ(longer.Text(), "\xE6\x97\xA5\xF0\x9F\x98\x80x\xC3\xA9");
+    EXPECT_EQ(longer.Points(), (std::vector<int32_t>{kSun, kFace, 'x', kEAcute}));
+    EXPECT_EQ(longer.Cursor(), 3);
 }
 
 TEST(TextEditor, TypeAllPutsTheTextBackWhenAMatchFails) {
@@ -148,6 +212,21 @@
     EXPECT_THROW(editor.TypeAll(run), PatternTimeoutException);
     EXPECT_EQ(editor.Text(), "1");
     EXPECT_EQ(editor.Cursor(), 1);
+}
+
+TEST(TextEditor, TheMatcherGetsWholeCharactersInUtf8) {
+    TextEditor editor("", std::nullopt, Ecma("^.$"));
+    std::vector<std::string> seen;
+    editor.SetMatcher([&](const Pattern& pattern, std::string_view one) {
+        seen.emplace_back(one);
+        return pattern.IsMatch(one);
+    });
+    const std::vector<int32_t> run = {kEAcute, kSun, kFace};
+    EXPECT_EQ(editor.TypeAll(run), EditOutcome::Typed);
+    const std::vector<std::string> expected = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(editor.Text(), "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    EXPECT_EQ(editor.Cursor(), 3);
 }
 
 TEST(TextEditor, FollowsEditingKeysAndBlinks) {
@@ -185,6 +264,19 @@
     EXPECT_EQ(editor.Cursor(), 5);
     editor.Edit("hi", -3);
     EXPECT_EQ(editor.Cursor(), 0);
+
+    // Three characters in nine bytes: the keys step over and delete whole characters.
+    editor.Edit("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 99);
+    EXPECT_EQ(editor.Length(), 3);
+    EXPECT_EQ(editor.Cursor(), 3);
+    EXPECT_TRUE(editor.Follow(EditKeys::Left, std::nullopt));
+    EXPECT_EQ(editor.Cursor(), 2);
+    EXPECT_TRUE(editor.Follow(EditKeys::Delete, std::nullopt));
+    EXPECT_EQ(editor.Text(), "\xC3\xA9\xE6\x97\xA5");
+    EXPECT_TRUE(editor.Follow(EditKeys::Home | EditKeys::Delete, std::nullopt));
+    EXPECT_EQ(editor.Text(), "\xE6\x97\xA5");
+    EXPECT_TRUE(editor.Follow(EditKeys::Right, std::nullopt));
+    EXPECT_EQ(editor.Cursor(), 1);
 }
 
 TEST(TextEditor, MovesByLinesKeepingTheColumn) {
@@ -242,6 +334,31 @@
     EXPECT_EQ(editor.Visible(font, 0, std::nullopt), std::make_pair(0, 0));
 }
 
+TEST(TextEditor, VisibleMeasuresCharactersNotBytes) {
+    FontGlyphs font("Sans", 10, false, false);
+    font.Learn('x', 4);
+    font.Learn(kSun, 8);
+    TextEditor editor("xx\xE6\x97\xA5\xE6\x97\xA5xx");
+    // From the end 4 + 4 + 8 = 16 pixels fit in 20, and the next 8 do not.
+    EXPECT_EQ(editor.Visible(font, 20, std::nullopt), std::make_pair(3, 3));
+    editor.MoveTo(0);
+    EXPECT_EQ(editor.Visible(font, 20, std::nullopt), std::make_pair(0, 3));
+    // One mask for each character, whatever its bytes: five of 4 pixels.
+    EXPECT_EQ(editor.Visible(font, 20, int32_t{'x'}), std::make_pair(0, 5));
+    EXPECT_TRUE(font.Missing().empty());
+
+    // A character without a known width takes the font's size: 4 + 10 is more than 12.
+    TextEditor unknown("\xC3\xA9x");
+    EXPECT_EQ(unknown.Visible(font, 12, std::nullopt), std::make_pair(1, 1));
+    EXPECT_TRUE(font.Missing().contains(kEAcute));
+
+    // In a cells font four characters are four wide, here in ten bytes.
+    FontGlyphs cells("Cells", 10, false, true);
+    TextEditor mixed("\xE6\x97\xA5x\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(mixed.Visible(cells, 3, std::nullopt), std::make_pair(1, 3));
+    EXPECT_TRUE(cells.Missing().empty());
+}
+
 TEST(TextEditor, ScrollsLinesAndKeepsTheCursorInside) {
     const std::vector<TextSpan> spans = {{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 2}};
     TextEditor editor(std::string(14, 'a'));
